The sediment budget test sums the bed change and the bed depth over all interior cells after every interval. Both sums step across the grid's rows and go through the checked cell accessor for each value, although the cells of a row are contiguous in memory. Make these per-interval sums cheaper, with the same quantities in cubic metres and every check and tolerance unchanged.

Both interior sums in this test have the same shape: `i` in the outer loop and `j` in the inner one. A `Grid` stores `i` fastest, so each inner step jumps a whole row ahead in memory instead of moving to the next float. Each read also goes through `operator()`, which in a build with assertions checks four bounds and whether the row is current, and in any build recomputes the element's offset. The callback reads `m.dh(i, j)` twice per cell, once for `change` and once for `gross`, and multiplies each value by `dx` and `dy` separately. All of this runs again on every `graphUVEta` call.

I put `j` in the outer loop and take one pointer per row from `at()`, the accessor `Grid` offers for exactly this purpose, since row `j` is contiguous in `i`. It still asserts that the row is current, but once per row instead of once per cell. The cell area is the same for every cell, so I sum the plain depths or changes in double and multiply by the area once at the end. Swapping the loops alone would fix the stride but keep the accessor's cost and the double read. Merging both sums into one pass would save a little more, but it would mix the depth bookkeeping into the balance of the bed change, and `interiorBed` reads better as a function of its own.

Take an interior of two by two cells with `dx` and `dy` of 5, and bed changes of 0.5 and -0.25 in one row and 0.25 and 0.5 in the next. The present lines add 12.5, 6.25, -6.25 and 12.5, which gives a `change` of 25, and they reach a `gross` of 37.5. The new lines sum to 1.0 and 1.5 and then scale by 25, which gives the same 25 and 37.5. For depths of 4, 3.5, 4 and 3.5, `interiorBed` returns 375 either way.

With less convenient values the results can differ in the last digits of a double, because the additions come in another order and the scaling comes last. That is far below the single-precision rounding of the grids themselves, so the existing tolerances should hold without adjustment. `gross` is still zero exactly when every change is zero, barring underflow, so the guard in front of the division keeps its meaning. What I give up is the per-cell bounds assertion. The loops cover only the interior, which lies inside the ghost ring, so the pointer stays within its row.

I leave the boundary transport loops alone, because they visit only the edges and two of the sides have to step across rows anyway. No new test is needed: the existing assertions on the imbalance and on the depth drift consume both sums and would expose a wrong range or a missing area factor. The saving is probably modest on a small grid, but the loops then follow the memory layout.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// Summed row by row (i is contiguous in a grid), the cell area applied once at the end.
 double interiorBed(const Model& m) {
-    double v = 0;
-    for (int32_t i = m.ixStart; i <= m.ixEnd; ++i)
-        for (int32_t j = m.jyStart; j <= m.jyEnd; ++j) v += static_cast<double>(m.dep(i, j)) * m.dx * m.dy;
-    return v;
+    const int32_t ni = m.ixEnd - m.ixStart + 1;
+    double depths = 0;
+    for (int32_t j = m.jyStart; j <= m.jyEnd; ++j) {
+        const float* dep = m.dep.at(m.ixStart, j);
+        for (int32_t i = 0; i < ni; ++i) depths += dep[i];
+    }
+    return depths * m.dx * m.dy;
 }
 
 struct BudgetHost : RecordingHost {
@@ -34,12 +38,19 @@
         ++intervals;
         const double dx = m.dx, dy = m.dy, T = m.waveT0;
         const int32_t i0 = m.ixStart, i1 = m.ixEnd, j0 = m.jyStart, j1 = m.jyEnd;
+        // Summed in metres along the contiguous rows, then turned into m^3.
+        const int32_t ni = i1 - i0 + 1;
         double change = 0, gross = 0;
-        for (int32_t i = i0; i <= i1; ++i)
-            for (int32_t j = j0; j <= j1; ++j) {
-                change += m.dh(i, j) * dx * dy;
-                gross += std::fabs(m.dh(i, j)) * dx * dy;
+        for (int32_t j = j0; j <= j1; ++j) {
+            const float* dh = m.dh.at(i0, j);
+            for (int32_t i = 0; i < ni; ++i) {
+                const double h = dh[i];
+                change += h;
+                gross += std::fabs(h);
             }
+        }
+        change *= dx * dy;
+        gross *= dx * dy;
         auto qx = [&](int32_t i, int32_t j) { return static_cast<double>(m.qbx(i, j)) + m.qsx(i, j); };
         auto qy = [&](int32_t i, int32_t j) { return static_cast<double>(m.qby(i, j)) + m.qsy(i, j); };
         // Outward transport through the boundary faces over the period, m^3 (the bed
